The .res reader in the resource tests understands only numeric types and names. A record whose type or name is a string fails an expectation that does not show the string, and it is then misread: characters end up as the type or id, and a one-letter type makes the record vanish. The reader should return string types and names as they are written, alongside the numeric ones. The build's own resource file must still fail the tests if a string type or name turns up in it. Cover the reading with cases that do not depend on the build.

A .res record starts with two 32-bit sizes, followed by its TYPE and its NAME. Each of those two fields is either 0xFFFF followed by a 16-bit number, or a zero-terminated UTF-16 string. read_res handles only the first form. It expects 0xFFFF at offsets 8 and 12 of the record and takes the numbers from offsets 10 and 14. Those fixed offsets are correct only when both fields are numeric.

When a string is present, the two EXPECT_EQ calls do fail, but they compare one 16-bit unit with 0xffff and so never show the whole string. The reader then carries on with wrong values. For type 24 with the name SPLASH, offset 12 holds the S and offset 14 holds the P, so r.id becomes 80. For a type MASK with id 7, r.type becomes 65, the code of the A, and r.id becomes 75, the code of the K.

A one-letter type is worse. With type A and name LOGO, the unit at offset 10 is the terminator of the type string, so r.type is 0. The last test in the loop treats type 0 as the leading empty record, and the whole resource is left out of the result. Whoever investigates the failure then finds a resource missing from the vector, with nothing to say which one it was.

I want Resource to hold what the file says, so it gets two strings, type_name and name, next to the existing numbers. I considered a variant of number and string for each field, but every comparison against a numeric type or id would then have to unwrap it. With separate members, type and id keep their meaning for numeric records, and they are 0 when a string stands in their place.

The parsing itself is the same for both fields, so one helper, read_id, does it and moves the offset past what it has read. That movement matters because NAME follows TYPE without padding, and its start therefore depends on the length of TYPE. For type A the string and its terminator take four bytes, so NAME starts at offset 12, as it does after a number; for MASK they take ten bytes, and NAME starts at offset 18. The data position needs no change, because it already comes from HeaderSize, which counts the strings and the padding.

The rule for skipping the leading empty record has to become more precise. A type of 0 now also occurs for each string type, so type 0 alone can no longer mean an empty record. I skip a record only when its numeric type is 0 and both strings are empty. A record with type 0 and a string name is therefore kept, which lets a later check catch it.

The strictness about the real file must not get lost once the reader accepts strings. SetUpTestSuite is the right place for it, because that is where the build's file is parsed, and the rule belongs to that file and not to the format. It goes through the resources and expects both strings to be empty, so a failure now compares the complete string. One gap would remain: an empty string in place of a number looks like no string at all, and the 0xffff comparison rejects it today. read_id therefore expects the first unit of a string to be nonzero.

The new cases should not depend on ZIZ_RES_FILE, since that file is meant to contain no strings. A small builder, record, lays out one record in memory from its TYPE and NAME units and its data. It pads the two fields to a multiple of 4, leaves the remaining 16 header bytes at zero and pads the data too. Bytes is a plain vector of 8-bit values, so joining several records gives exactly what read_res takes.

The test should pin down the mixtures: both fields as strings, only the name, only the type, and a purely numeric record at the end. The last one shows that the reader is still in step after headers of different lengths. For A and LOGO with five data bytes, the two fields take 14 bytes, so the header is 40 bytes long. After the 32-byte empty record it starts at offset 32, its data ends at 77, and the next record starts at 80. The present lines drop this record; the new ones return type 0, type_name A, name LOGO and the five bytes.

Damaged input needs little extra thought. A string without a terminator makes u16 run to the end of the bytes, where at() throws, so the loop in read_id cannot run on endlessly. I leave the 32-byte minimum in the loop condition as it is: a numeric field takes four bytes, and so does a one-letter string, so no record with nonempty fields has a shorter header.

@@ -13,7 +13,8 @@
 
 // One record of the .res file, with its data bytes copied out.
 struct Resource {
-    std::uint32_t type = 0, id = 0;  // ordinals; named resources are not used here
+    std::uint32_t type = 0, id = 0;  // ordinals, 0 where the file gives a string instead
+    std::u16string type_name, name;  // those strings, empty where the file gives an ordinal
     test::Bytes data;
 };
 
@@ -27,6 +28,19 @@
 }
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// Reads the TYPE or NAME field at the offset and moves the offset past it: 0xFFFF and a 16-bit
+// number, or a zero-terminated UTF-16 string.
+void read_id(const test::Bytes& b, std::size_t& at, std::uint32_t& ordinal, std::u16string& string) {
+    if (u16(b, at) == 0xffff) {
+        ordinal = u16(b, at + 2);
+        at += 4;
+        return;
+    }
+    EXPECT_NE(u16(b, at), 0) << "empty resource type or name";
+    for (; u16(b, at) != 0; at += 2) string += static_cast<char16_t>(u16(b, at));
+    at += 2;
+}
 
 // A .res file: records of DataSize, HeaderSize, TYPE, NAME, ..., then the data, each 4-aligned.
 std::vector<Resource> read_res(const test::Bytes& file) {
@@ -36,17 +50,16 @@
     for (std::size_t at = 0; at + 32 <= file.size();) {
         std::uint32_t data_size = u32(file, at), header_size = u32(file, at + 4);
         Resource r;
-        // 0xFFFF before a 16-bit number marks a numeric type or name; this reader does not parse
-        // names given as strings.
-        EXPECT_EQ(u16(file, at + 8), 0xffff) << "named resource type";
-        r.type = u16(file, at + 10);
-        EXPECT_EQ(u16(file, at + 12), 0xffff) << "named resource";
-        r.id = u16(file, at + 14);
+        // NAME follows TYPE without padding, so its start depends on TYPE's length.
+        std::size_t field = at + 8;
+        read_id(file, field, r.type, r.type_name);
+        read_id(file, field, r.id, r.name);
         // Data starts HeaderSize bytes into the record and the next record starts at its 4-aligned
         // end: header 32 and data 5 at offset 0 put the next at 40.
         auto begin = file.begin() + static_cast<std::ptrdiff_t>(at + header_size);
         r.data.assign(begin, begin + data_size);
-        if (r.type != 0) out.push_back(std::move(r));  // the leading empty record
+        // Leaves out the leading empty record, which has type 0 and no strings.
+        if (r.type != 0 || !r.type_name.empty() || !r.name.empty()) out.push_back(std::move(r));
         at = align4(at + header_size + data_size);
     }
     return out;
@@ -102,6 +115,11 @@
         auto file = test::read_file<test::Bytes>(ZIZ_RES_FILE);
         ASSERT_TRUE(file) << ZIZ_RES_FILE;
         resources = read_res(*file);
+        // The build's own file is to give every type and name as a number.
+        for (const Resource& r : resources) {
+            EXPECT_EQ(r.type_name, u"") << "named resource type";
+            EXPECT_EQ(r.name, u"") << "named resource";
+        }
     }
     // The pointers point into resources, which nothing changes after setup, so they stay valid for
     // the test.
@@ -116,6 +134,50 @@
 
 // Windows' numeric resource types for icon images, icon groups, version information and manifests.
 constexpr std::uint32_t RT_ICON = 3, RT_GROUP_ICON = 14, RT_VERSION = 16, RT_MANIFEST = 24;
+
+// One .res record made in memory, from the UTF-16 units of its TYPE and NAME fields and its data.
+test::Bytes record(std::u16string_view fields, const test::Bytes& data) {
+    test::Bytes out;
+    auto put = [&](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<std::uint8_t>(value));
+    };
+    const std::size_t header_size = align4(8 + 2 * fields.size()) + 16;
+    put(static_cast<std::uint32_t>(data.size()), 4);
+    put(static_cast<std::uint32_t>(header_size), 4);
+    for (char16_t unit : fields) put(unit, 2);
+    out.resize(header_size);  // the padding and the last 16 header bytes stay zero
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(align4(out.size()));
+    return out;
+}
+
+TEST(ReadRes, ReadsTypesAndNamesGivenAsStrings) {
+    using namespace std::literals;
+    test::Bytes file;
+    for (const test::Bytes& one : {record(u"\xffff\0\xffff\0"sv, {}), record(u"A\0LOGO\0"sv, {1, 2, 3, 4, 5}),
+                                   record(u"\xffff\x0018SPLASH\0"sv, {6}), record(u"MASK\0\xffff\x0007"sv, {7, 8}),
+                                   record(u"\xffff\x0003\xffff\x0001"sv, {9})})
+        file.insert(file.end(), one.begin(), one.end());
+
+    const struct {
+        std::uint32_t type, id;
+        std::u16string type_name, name;
+        test::Bytes data;
+    } expected[] = {{0, 0, u"A", u"LOGO", {1, 2, 3, 4, 5}},
+                    {RT_MANIFEST, 0, u"", u"SPLASH", {6}},
+                    {0, 7, u"MASK", u"", {7, 8}},
+                    {RT_ICON, 1, u"", u"", {9}}};
+    const std::vector<Resource> found = read_res(file);
+    ASSERT_EQ(found.size(), 4u);  // all but the empty record
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(found[i].type, expected[i].type);
+        EXPECT_EQ(found[i].id, expected[i].id);
+        EXPECT_EQ(found[i].type_name, expected[i].type_name);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].data, expected[i].data);
+    }
+}
 
 TEST_F(Resources, VersionIsTheProjectsWithTheFiveStrings) {
     const std::string version = ZIZ_VERSION;
